One input call can look up the current handler and its browser several times. A button press takes capture and focus for one handler's window, then fetches the browser again, so if focus handling selects another handler, the click lands in that handler's page. A finished IME text is read after one browser check and dropped if a second lookup finds the browser gone.

Make each input call decide on entry which handler window and browser it serves, and keep to that until it returns. Coordinates, modifiers, buttons, click counts and the conditions for doing nothing otherwise stay as they are.

The input exports share two small helpers. `Current()` returns the selected handler, and `CurrentHost()` calls `Current()` again, asks that handler for its browser and returns the browser's host. An export that needs both the window and the host therefore performs two lookups, and nothing ties the two results together. The code reads as if there were one target per call, but there are really two that usually agree.

The button press shows the problem most clearly. It fetches the handler, calls `SetCapture` and `SetFocus` with that handler's window, and only then calls `CurrentHost()`. On Windows, changing capture or focus sends messages to the windows involved, and the host's window procedure runs before `SetFocus` returns. That procedure is where a host would plausibly call back into this library, for example to report focus or to select a different handler.

Suppose handler A is current and the host selects handler B while it processes the focus message. Under the present code, a `WM_LBUTTONDOWN` at (1, 1) with zero offsets gives capture and focus to A's window, and then `CurrentHost()` returns B's host. B's page receives a left press at (1, 1) that belongs to A's window. With a single lookup on entry, A's window takes capture and A's browser receives the press. The selection of B applies from the next call on.

The release has the same shape. It compares `GetCapture()` with the handler's window, may call `ReleaseCapture`, and then looks up the host. Releasing capture also notifies the window that loses it, so there is the same opening for the current handler to change between the two halves of the call. Resolving the target before `ReleaseCapture` closes it.

The IME export has a gap that needs no re-entrancy. It checks `handler->GetBrowser()`, opens the input context, reads the finished string, and then calls `CurrentHost()` and tests the result again. The browser reference is written on the engine's UI thread, where `OnBeforeClose` clears it, while these exports run on the host thread. A browser that passes the first check can be gone by the second, in which case the text has been read out of the IME for nothing.

With the flag `GCS_RESULTSTR` and a finished text of "abc", the present code commits "abc" only if both lookups succeed. In the new code, one lookup yields a host or it does not. If it does not, the call returns before it touches the input context. If it does, "abc" goes to that host. A browser that closes in between probably ignores the commit, because any of these exports can already be overtaken by a close just after it has fetched its host.

I want one small value that describes where a call goes, which I name `InputTarget`. It holds the handler window, the browser's host, and whether a handler is selected at all. `CurrentTarget()` fills it, and every export calls that function once at the top. This replaces both `Current()` and `CurrentHost()`, so no shorter path is left through which a second lookup could slip back in.

The separate `selected` flag is needed because a press and a release have work to do without a browser. The press takes capture and focus even before the browser exists, and the release gives capture back, so neither may return merely because the host is null. I could treat a null window as meaning no handler, but that would change what happens for a handler whose window is null. The flag keeps the present condition exactly, and the press still also requires `State().instance`.

A lighter alternative is to give `CurrentHost()` a handler parameter and pass in the one already fetched. That would cure the press, but the IME export would still ask for the browser twice unless it was restructured as well, and the exports that need only a host would have to fetch a handler first. Another option is to move the host lookup above `SetCapture` in the press alone. That leaves the correct order as something each export must remember, which is how the present inconsistency arises.

The position arithmetic belongs in the same rewrite, because it is part of working out what a mouse call sends. Press, release, move and wheel each spell out `LessOffset` around `XFromLParam` and `YFromLParam`, and the wheel builds a `POINT` while the others build events directly. I put that into `MessagePoint`, which returns a `POINT`, and let `MouseEventAt` accept one. The wheel needs a `POINT` anyway for `WindowFromPoint` and `ScreenToClient`, so this type suits all four.

The numbers do not change. A move whose lParam holds x = 10 and y = -5, with offsets 4 and 2, gives (6, -7) in both forms. An x of 3 with an offset of `INT32_MIN` still saturates at `INT32_MAX`, because `LessOffset` does the subtraction as before. Leaving the view still reports (0, 0) with the live modifiers, and a release still carries modifiers of 0.

The wheel keeps its order of steps: it needs a host, then the window under the point must be the handler window, and only then is the point converted to client coordinates. A non-null host implies a handler, so testing the host alone covers what the present pair of tests covers. Shift still sends the delta horizontally, so a delta of 120 becomes (120, 0) with Shift held and (0, 120) without it. The key export now returns before it reads the key state when there is no browser, which no caller can observe, since the event is discarded in that case today.

A reference to the host is held for the duration of the call, as it already is after `CurrentHost()` returns; it is merely taken slightly earlier in the press, release, key and IME composition exports. Another consequence is that a browser that first appears while `SetFocus` is running does not receive that press. I accept this, because the call started without a browser and the next press finds it. The opening comment about threads remains true, and I extend it with the rule of one lookup per call so that later exports follow it.

The existing checks on moves, wheel, press, release and composition should hold unchanged. A new test should register two handlers, have the focus change select the second one during a press on the first, and expect the click at the first browser and nothing at the second. Whether the windowing stand-in used by the tests can run code during `SetFocus` still has to be checked. A second test should press with a handler but no browser, and expect capture and focus on its window and no click.

@@ -1,6 +1,7 @@
 // The input exports: the host's Win32 mouse, focus, key and IME messages become the engine's
 // events for the current handler's browser. Host thread only (the thread owning the handler
-// window), which is also whose capture, focus and key state the Win32 calls see.
+// window), which is also whose capture, focus and key state the Win32 calls see. Each call looks
+// its handler window and browser up once, on entry, and serves that pair until it returns.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-SimpleHandler* Current() { return mvcef::State().current.get(); }
+// Where one input call goes. Capture and focus changes can run the host's window procedure, and
+// the engine can close the browser on its own thread, so a second lookup may give another answer.
+struct InputTarget {
+  bool selected = false;           // there is a current handler
+  HWND window = nullptr;           // its host window
+  CefRefPtr<CefBrowserHost> host;  // null while it has no browser
+};
 
-CefRefPtr<CefBrowserHost> CurrentHost() {
-  SimpleHandler* handler = Current();
-  CefRefPtr<CefBrowser> browser = handler ? handler->GetBrowser() : nullptr;
-  return browser ? browser->GetHost() : nullptr;
+InputTarget CurrentTarget() {
+  InputTarget target;
+  SimpleHandler* handler = mvcef::State().current.get();
+  if (!handler) return target;
+  target.selected = true;
+  target.window = handler->host_window();
+  CefRefPtr<CefBrowser> browser = handler->GetBrowser();
+  if (browser) target.host = browser->GetHost();
+  return target;
 }
 
 bool KeyHeld(int vk) { return (static_cast<unsigned short>(GetKeyState(vk)) & 0x8000u) != 0; }
@@ -31,10 +43,18 @@
   return mvcef::MouseModifiers(wParam, KeyHeld(VK_MENU), KeyToggled(VK_NUMLOCK), KeyToggled(VK_CAPITAL));
 }
 
-CefMouseEvent MouseEventAt(int x, int y, uint32_t modifiers) {
+// The position in a mouse message's lParam, less the view's offset.
+POINT MessagePoint(LPARAM lParam, int offsetX, int offsetY) {
+  POINT point;
+  point.x = mvcef::LessOffset(mvcef::XFromLParam(lParam), offsetX);
+  point.y = mvcef::LessOffset(mvcef::YFromLParam(lParam), offsetY);
+  return point;
+}
+
+CefMouseEvent MouseEventAt(POINT point, uint32_t modifiers) {
   CefMouseEvent event;
-  event.x = x;
-  event.y = y;
+  event.x = static_cast<int>(point.x);
+  event.y = static_cast<int>(point.y);
   event.modifiers = modifiers;
   return event;
 }
@@ -58,104 +78,97 @@
 
 void MVCEF_CALL fnmvPackCefDllSendWMButtonDown(UINT message, WPARAM wParam, LPARAM lParam, int offsetX,
                                                int offsetY) {
-  SimpleHandler* handler = Current();
-  if (!mvcef::State().instance || !handler) return;
+  InputTarget target = CurrentTarget();
+  if (!mvcef::State().instance || !target.selected) return;
   // Capture and focus follow the press even before the browser exists.
-  SetCapture(handler->host_window());
-  SetFocus(handler->host_window());
-  const cef_mouse_button_type_t button = mvcef::ButtonForPress(message);
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (!host) return;
-  host->SendMouseClickEvent(MouseEventAt(mvcef::LessOffset(mvcef::XFromLParam(lParam), offsetX),
-                                         mvcef::LessOffset(mvcef::YFromLParam(lParam), offsetY), LiveMouseModifiers(wParam)),
-                            button, false, 1);
+  SetCapture(target.window);
+  SetFocus(target.window);
+  if (!target.host) return;
+  target.host->SendMouseClickEvent(
+      MouseEventAt(MessagePoint(lParam, offsetX, offsetY), LiveMouseModifiers(wParam)),
+      mvcef::ButtonForPress(message), false, 1);
 }
 
 void MVCEF_CALL fnmvPackCefDllSendDWMButtonUp(UINT message, WPARAM wParam, LPARAM lParam, int offsetX,
                                               int offsetY) {
-  SimpleHandler* handler = Current();
-  if (!handler) return;
-  if (GetCapture() == handler->host_window()) ReleaseCapture();
-  const cef_mouse_button_type_t button = mvcef::ButtonForRelease(message);
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (!host) return;
+  InputTarget target = CurrentTarget();
+  if (!target.selected) return;
+  if (GetCapture() == target.window) ReleaseCapture();
+  if (!target.host) return;
   // A release carries no modifiers at all.
-  host->SendMouseClickEvent(
-      MouseEventAt(mvcef::LessOffset(mvcef::XFromLParam(lParam), offsetX), mvcef::LessOffset(mvcef::YFromLParam(lParam), offsetY), 0), button, true, 1);
+  target.host->SendMouseClickEvent(MouseEventAt(MessagePoint(lParam, offsetX, offsetY), 0),
+                                   mvcef::ButtonForRelease(message), true, 1);
 }
 
 void MVCEF_CALL fnmvPackCefDllSendWMMouseMove(UINT message, WPARAM wParam, LPARAM lParam, int offsetX,
                                               int offsetY) {
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (!host) return;
-  host->SendMouseMoveEvent(MouseEventAt(mvcef::LessOffset(mvcef::XFromLParam(lParam), offsetX), mvcef::LessOffset(mvcef::YFromLParam(lParam), offsetY),
-                                        LiveMouseModifiers(wParam)),
-                           false);
+  InputTarget target = CurrentTarget();
+  if (!target.host) return;
+  target.host->SendMouseMoveEvent(
+      MouseEventAt(MessagePoint(lParam, offsetX, offsetY), LiveMouseModifiers(wParam)), false);
 }
 
 void MVCEF_CALL fnmvPackCefDllSendSendWMMouseLeave(UINT message, WPARAM wParam) {
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (!host) return;
-  host->SendMouseMoveEvent(MouseEventAt(0, 0, LiveMouseModifiers(wParam)), true);
+  InputTarget target = CurrentTarget();
+  if (!target.host) return;
+  target.host->SendMouseMoveEvent(MouseEventAt(POINT{0, 0}, LiveMouseModifiers(wParam)), true);
 }
 
 void MVCEF_CALL fnmvPackCefDllSendWMMouseWheel(UINT message, WPARAM wParam, LPARAM lParam, int offsetX,
                                                int offsetY) {
-  SimpleHandler* handler = Current();
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (!handler || !host) return;
+  InputTarget target = CurrentTarget();
+  if (!target.host) return;
   // Wheel positions are screen coordinates; only a wheel over the handler window itself counts.
-  POINT point = {mvcef::LessOffset(mvcef::XFromLParam(lParam), offsetX), mvcef::LessOffset(mvcef::YFromLParam(lParam), offsetY)};
-  if (WindowFromPoint(point) != handler->host_window()) return;
-  ScreenToClient(handler->host_window(), &point);
+  POINT point = MessagePoint(lParam, offsetX, offsetY);
+  if (WindowFromPoint(point) != target.window) return;
+  ScreenToClient(target.window, &point);
   const int delta = mvcef::WheelDelta(wParam);
-  const CefMouseEvent event = MouseEventAt(point.x, point.y, LiveMouseModifiers(wParam));
+  const CefMouseEvent event = MouseEventAt(point, LiveMouseModifiers(wParam));
   if (KeyHeld(VK_SHIFT)) {
-    host->SendMouseWheelEvent(event, delta, 0);
+    target.host->SendMouseWheelEvent(event, delta, 0);
   } else {
-    host->SendMouseWheelEvent(event, 0, delta);
+    target.host->SendMouseWheelEvent(event, 0, delta);
   }
 }
 
 void MVCEF_CALL fnmvPackCefDllSendWMFocus(UINT message) {
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (host) host->SendFocusEvent(mvcef::FocusGained(message));
+  InputTarget target = CurrentTarget();
+  if (target.host) target.host->SendFocusEvent(mvcef::FocusGained(message));
 }
 
 void MVCEF_CALL fnmvPackCefDllSendSendWMCancel() {
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (host) host->SendCaptureLostEvent();
+  InputTarget target = CurrentTarget();
+  if (target.host) target.host->SendCaptureLostEvent();
 }
 
 void MVCEF_CALL fnmvPackCefDllSendSendKeyEvent(UINT message, WPARAM wParam, LPARAM lParam) {
+  InputTarget target = CurrentTarget();
+  if (!target.host) return;
   CefKeyEvent event;
   event.type = mvcef::KeyEventTypeFor(message);
   event.is_system_key = mvcef::IsSystemKeyMessage(message) ? 1 : 0;
   event.windows_key_code = static_cast<int>(wParam);
   event.native_key_code = static_cast<int>(lParam);
   event.modifiers = mvcef::KeyModifiers(mvcef::ReadKeyState(GetKeyState), wParam, lParam);
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (host) host->SendKeyEvent(event);
+  target.host->SendKeyEvent(event);
 }
 
 void MVCEF_CALL fnmvPackCefDllImeComposition(UINT message, WPARAM wParam, LPARAM lParam) {
-  SimpleHandler* handler = Current();
-  if (!handler || !handler->GetBrowser()) return;
-  const HWND window = handler->host_window();
-  const HIMC context = ImmGetContext(window);
+  InputTarget target = CurrentTarget();
+  if (!target.host) return;
+  const HIMC context = ImmGetContext(target.window);
   if (!context) return;
   CefString text;
   // Commit-only: text still being composed stays in the IME's own window.
   if ((lParam & GCS_RESULTSTR) && ReadImeResult(context, &text)) {
-    CefRefPtr<CefBrowserHost> host = CurrentHost();
-    if (host) host->ImeCommitText(text, CefRange(0xFFFFFFFF, 0xFFFFFFFF), 0);
+    target.host->ImeCommitText(text, CefRange(0xFFFFFFFF, 0xFFFFFFFF), 0);
   }
-  ImmReleaseContext(window, context);
+  ImmReleaseContext(target.window, context);
 }
 
 void MVCEF_CALL fnmvPackCefDllImeCancelComposition() {
-  CefRefPtr<CefBrowserHost> host = CurrentHost();
-  if (host) host->ImeCancelComposition();
+  InputTarget target = CurrentTarget();
+  if (target.host) target.host->ImeCancelComposition();
 }
 
 }  // extern "C"
